The leadingNumber checks pass when the parsed value is merely close to the expected one. A reader that loses the last digits of the largest double, or reads 1.0000000000000002 as 1, still passes. The row comments also say that an incomplete exponent is left unread, yet only the value is checked, and the value is 1 either way. The checks should demand the exact double and pin down where a number ends, for accepted fields as well as for numbers followed by other text. Otherwise a small parsing regression in quote fields could go unnoticed.

The weak point is the last line of leading(), which hands two doubles to QCOMPARE. For floating-point arguments QCOMPARE does not test equality. When both values are finite it calls qFuzzyCompare, which accepts them if their difference, multiplied by 1e12, is no larger than the smaller magnitude of the two. The row's expected value is written as an exact literal, but the check treats it as an approximate target.

That tolerance suits results of long calculations, where rounding builds up. It does not suit a parser. A decimal text has one nearest double, and the header promises the value of the number at the start of the text. If the reader returns a neighbouring double, it has misread the text, and that is the kind of slip this slot is there to catch.

The row for the largest double shows the effect. Its text is 1.7976931348623157e308. Suppose the reader dropped the last three digits and returned 1.7976931348623e308. The difference is about 1.57e294, and multiplied by 1e12 it is about 1.57e306, well below the values themselves. The present comparison therefore passes, although three digits have been lost.

A value near one behaves the same way. If "1.0000000000000002" were read as 1, the difference would be about 2.2e-16, which scales to about 2.2e-4 and is far below 1, so the fuzzy comparison would accept it. With an exact comparison the two sides become "1" and "1.0000000000000002", and the row fails with both texts in the message.

The second weakness is in the comment above the incomplete exponent row. It says that an exponent marker with no digits is left unread, so "1e" gives 1. The row checks only the value and the overflow flag. A reader that swallowed the marker and treated the exponent as zero would also give 1, so the row cannot tell the two behaviours apart. The claim in the comment is right by the header, but this row does not prove it.

The core already declares the function that answers this question. numberPrefixLength returns the length of the longest number at the start of a text, and 0 when the text does not start with one. For "1e" the answer has to be 1, because an exponent needs digits after its marker. I want that length checked directly, instead of hoping that the value reveals it.

For the exact comparison I considered QVERIFY with ==. It would be strict enough, but on a failure it prints only the expression, and the numbers would have to be built into a message by hand. QCOMPARE on two QStrings prints both sides already. So I turn each double into text with 17 significant digits, which is enough to give any two different finite doubles different texts.

The conversion goes through QString::number in a small helper, roundTripText. I do not use significantDigits from the core for this, because a check of the parser should not depend on the formatter that sits beside it. QString::number always writes the C locale's form, so the decimal-comma locale that the run installs does not affect it. The helper is applied to the actual and the expected value alike.

This comparison is no stricter in one respect: it does not tell negative zero from zero, and neither does the fuzzy comparison. The rows that expect 0.0 and have their value checked are texts without a number and positive underflows, so a plain zero is the natural result for them. The overflow branch stays as it is: when the flag is expected, the value remains unchecked, since the header does not say what it holds then.

Exact comparison is worth more with rows that need it, so I add four beside the largest double. 0.1 and 0.30000000000000004 have no exact binary form, 1.0000000000000002 is the next double after one, and 9007199254740991 is the largest odd integer that a double holds. They rely on the reader rounding to the nearest double. The core probably uses a standard conversion that does so, and anything less would be a fault worth seeing.

The prefix lengths get their own slot, prefixLength, instead of another column in leading_data. The two functions differ on leading blanks: the header says that leadingNumber skips blanks and tabs, while it describes numberPrefixLength as looking at the start of the text. Sharing rows would mean explaining that difference in a slot about values. Separate rows stay simple, and I leave texts that start with a blank out of them.

The rows concentrate on where a number stops. "2.5abc" ends after 3 characters, "5.abc" after 2 because the trailing point belongs to the number, and "1.2.3" after 3 because a second point cannot. "1,5" ends after 1 under the comma locale too. "2e3x" gives 3 and "2E-2x" gives 4, whereas "1e", "1e+" and "1extra" all give 1. "0x1A" gives 1, since only the zero is a decimal number.

Two further groups complete that slot. "1e999" and "1e-999" are still whole numbers as text, 5 and 6 characters long, because the length depends on the form and not on the range of a double. Empty text, letters, a lone point, a lone sign, "inf" and "nan" all give 0. The length is cast to int for the comparison, which is safe for such short texts and lets the column use a plain type.

numericField can use the same function cheaply. A field that counts as numeric is one number from end to end, so its prefix length must equal its size, and I check that whenever the row expects true. I keep the text in a std::string so that both calls read the same object. Since a slot can make more than one call, the opening comment has to stop saying that it compares the result of one call, and it should also say that parsed values are compared exactly.

@@ -1,9 +1,11 @@
 /*
  * Checks the number texts that the core formats and parses, each as a data-driven Qt test. A _data
  * slot lists rows of input and expected text, and the slot of the same name fetches each row and
- * compares the result of one call. initTestCase installs a decimal-comma locale before any row
- * runs, and cleanupTestCase drops it after the last row. Every row therefore also shows that the
- * texts and the parse do not follow the process locale.
+ * compares what the core returns for it. Parsed values are compared exactly, not within QCOMPARE's
+ * tolerance for doubles, and the length of the parsed text is checked as well as its value.
+ * initTestCase installs a decimal-comma locale before any row runs, and cleanupTestCase drops it
+ * after the last row. Every row therefore also shows that the texts and the parse do not follow the
+ * process locale.
  */
 #include "core/numberformat.h"
 #include "core/numbertext.h"
@@ -16,6 +18,18 @@
 #include <cmath>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The value with 17 significant digits, enough to give any two different finite doubles different
+// texts. It comes from Qt and not from the core's own formats, so that a check of the parse does not
+// rest on them; QString::number writes the C locale's form whatever the process locale.
+QString roundTripText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+} // namespace
 
 class TestNumberFormat : public QObject {
     Q_OBJECT
@@ -221,7 +235,52 @@
     {
         QFETCH(QString, field);
         QFETCH(bool, numeric);
-        QCOMPARE(isNumericField(field.toStdString()), numeric);
+        const std::string text = field.toStdString();
+        QCOMPARE(isNumericField(text), numeric);
+        // An accepted field is one number from its first character to its last.
+        if (numeric)
+            QCOMPARE(numberPrefixLength(text), text.size());
+    }
+
+    void prefixLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        // The value alone cannot show where a number ends: "1e" gives 1 whether or not the marker
+        // is taken as part of it. These rows pin down the end itself.
+        QTest::newRow("followed by text") << "2.5abc" << 3;
+        QTest::newRow("signed, followed by text") << "-3.5abc" << 4;
+        // A point after digits belongs to the number even with no decimals behind it; a second
+        // point or a comma ends the number.
+        QTest::newRow("trailing point") << "5.abc" << 2;
+        QTest::newRow("second point") << "1.2.3" << 3;
+        QTest::newRow("comma") << "1,5" << 1;
+        // An exponent counts only when it has digits; otherwise the number ends before the marker,
+        // and a sign after the marker changes nothing.
+        QTest::newRow("exponent") << "2e3x" << 3;
+        QTest::newRow("signed exponent") << "2E-2x" << 4;
+        QTest::newRow("incomplete exponent") << "1e" << 1;
+        QTest::newRow("incomplete signed exponent") << "1e+" << 1;
+        QTest::newRow("word starting with the marker") << "1extra" << 1;
+        // Only the zero of a hexadecimal form is a decimal number.
+        QTest::newRow("hexadecimal") << "0x1A" << 1;
+        // The length follows from the form of the text, not from the range of a double.
+        QTest::newRow("overflow") << "1e999" << 5;
+        QTest::newRow("underflow") << "1e-999" << 6;
+        // Texts that do not start with a number.
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("letters") << "abc" << 0;
+        QTest::newRow("point only") << "." << 0;
+        QTest::newRow("sign only") << "-" << 0;
+        QTest::newRow("infinity") << "inf" << 0;
+        QTest::newRow("not a number") << "nan" << 0;
+    }
+
+    void prefixLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QCOMPARE(static_cast<int>(numberPrefixLength(text.toStdString())), length);
     }
 
     void leading_data()
@@ -238,7 +297,8 @@
         QTest::newRow("empty") << "" << 0.0 << false;
         QTest::newRow("negative") << "-1" << -1.0 << false;
         // An exponent marker with no digits is left unread, so "1e" gives 1, and "1,5" stops at
-        // the comma with 1 whatever the locale.
+        // the comma with 1 whatever the locale. The value shows only the 1; prefixLength checks
+        // where the reading stops.
         QTest::newRow("incomplete exponent") << "1e" << 1.0 << false;
         QTest::newRow("exponent") << "2e3x" << 2000.0 << false;
         QTest::newRow("comma ends it") << "1,5" << 1.0 << false;
@@ -249,6 +309,12 @@
         QTest::newRow("small fraction underflow") << "0.0001e-400" << 0.0 << false;
         // The largest finite double itself is read without overflow.
         QTest::newRow("largest double") << "1.7976931348623157e308" << 1.7976931348623157e308 << false;
+        // Values whose last digits matter: reading a neighbouring double instead is an error, however
+        // small the difference.
+        QTest::newRow("one tenth") << "0.1" << 0.1 << false;
+        QTest::newRow("seventeen digits") << "0.30000000000000004" << 0.30000000000000004 << false;
+        QTest::newRow("next double after one") << "1.0000000000000002" << 1.0000000000000002 << false;
+        QTest::newRow("largest odd integer") << "9007199254740991" << 9007199254740991.0 << false;
     }
 
     void leading()
@@ -258,9 +324,11 @@
         QFETCH(bool, overflow);
         const ParsedNumber number = leadingNumber(text.toStdString());
         QCOMPARE(number.overflow, overflow);
-        // On overflow only the flag is checked and the value is left unchecked.
+        // On overflow only the flag is checked and the value is left unchecked. Otherwise the value
+        // must be the very double expected: QCOMPARE on two doubles would let a relative difference
+        // of about 1e-12 pass, so their full texts are compared instead.
         if (!overflow)
-            QCOMPARE(number.value, value);
+            QCOMPARE(roundTripText(number.value), roundTripText(value));
     }
 
 private:
